The program tests do not prove that korvel honours `--world_dat` and `--world_xml`. The only run that passes all three file options gives those two their default names, so it would pass even if both were ignored. The tests should show that files under other names are really used, that world and script files not named keep their defaults, that a missing script given on the command line is the one reported, that a bad setting is reported under the settings file actually read, and that each file option without a value is refused by name.

The place to start is `FilesNamedOnTheCommandLineArePlayed`. Its comment says that a clean run proves the named files were used, because the default `world.lua` raises an error when it is read. That is true for the script, which is passed as `smoke.lua`. It is not true for the other two options, since the run passes `--world_dat world.dat --world_xml world.xml`, and those are the names the program uses anyway.

A concrete failure shows the gap. Suppose the option parser accepts `--world_dat` and then drops its value. With the present arguments the program still opens `world.dat`, the script still quits, the status is 0 and both expected lines appear. The test passes although the option does nothing, and the same holds for `--world_xml`.

The remedy is the idea the test already applies to the script: make each default reveal itself when it is read. For the world data this is easy, because `makeWorldFolder` puts the empty world at `world.dat`. I put the demo world at `named.dat` and expect both the line `==== Loading world from file 'named.dat'` and the line `Gem init`. If `--world_dat` were ignored, the loading line would name `world.dat` and the check would fail.

For the settings I need a default that complains without stopping the game. The region test near the end of the file supplies one: a `size_one_region` of 2000000000 produces an error line while the game still ends with status 0. I give the default `world.xml` that value and copy the demo's untouched settings to `named.xml`. The present test checks only the status and two lines of standard output, so I also require standard error to be free of `ERROR`. An ignored `--world_xml` then fails on that check, whereas today it goes unnoticed.

The loading line and the script line go into separate `expectLinesInOrder` calls. I am not certain which of the two the program prints first, and the order is irrelevant to the options, so the test should not claim one. `Gem init` does belong after the script line, because an object cannot run its script hook before the script is loaded.

Once the combined run uses other names, nothing in that test names the defaults outright any more. That case is worth keeping, so I add a second test with a small table. It names only the world file, only the script, or all three defaults explicitly, and it checks which world file and which script were loaded. With `--world_dat named.dat` the script must still be `world.lua`, and with `--world_lua named.lua` the world must still be `world.dat`. This catches a parser that stores a value in the wrong slot, which is a plausible slip when `MainManager` takes three file names of the same type in a row.

I leave `--world_xml` alone out of that table, because neither of the two loading lines says which settings file was used. The test for a setting that is not a number covers it better, since its error line contains the file name. I run that test twice, once with the bad text in the default file and once with it in `named.xml` passed through `--world_xml`. The first run expects the line to begin with `ERROR : Settings file world.xml:` as it does today, and the second expects `ERROR : Settings file named.xml:`. In the second run the default file is the good one, so an ignored option would produce no such line.

`ValueOptionWithoutValueIsNamedWithTheUsageAndStatusTwo` has a similar gap, because it tries only `--world_xml`. The same rule should hold for `--world_dat` and `--world_lua`, as all three take a file. A loop over the three options keeps the existing checks: status 2, the option's name followed by the usage text at the start of standard error, and empty standard output. For `--fullscreen --world_dat`, the expected first line is `korvel: option needs a value: --world_dat`. I attach the option to each failure message so that a failing one can be identified.

For missing files, I add a run with `--world_lua absent.lua` in a complete world folder, without a display. The default `world.lua` exists there, so a program that checked the default name instead of the given one would get past the file check. The report should carry the same condition, `FileManager::fileExists(worldLuaFile)`, and the message `Missing file: absent.lua`. I keep this to the script, because that condition text is already established for it. The exact condition texts for the other two files would still have to be checked, and I do not want to guess them.

Several of these tests need a settings file with one value changed. That code already exists in three copies: read the demo's `world.xml`, assert that the setting is present, replace it, remove the old file and write the new one. Two more uses would make it worse, so I move it into one helper that also takes the name of the file to write. The three existing tests then use it as well.

The removal step needs care and earns a comment in the helper. `makeWorldFolder` creates `world.xml` as a symbolic link to the demo's own file, so writing through that path without removing the link would change the repository's demo settings. For `named.xml` there is nothing to remove, and `std::filesystem::remove` simply returns false in that case, so the helper needs no special branch.

There is one trap in moving the assertion. An `ASSERT_NE` inside a void helper returns only from the helper, so the calling test would run on with unmodified settings and fail later with a confusing message. Today the assertion ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no existing check becomes weaker.

I considered adding positional arguments to `runKorvel` for the three files, but the tests are about the command line itself. Spelling out the options as text keeps visible exactly what the program receives. The program, the shared fixtures and the existing expectations about the region edge and cube edge need no change.

The additional cost is a few short runs of the program. Those that play a world use the smoke script, which quits by itself after a few frames, and they need a display like their neighbours. The option and missing file cases must fail before any window is opened, so they run with `DISPLAY` removed. Every new expectation extends a line or a report that these tests already check for another name, which makes me confident that the program satisfies them as it stands.

@@ -49,6 +49,20 @@
 // The demo's smoke script, which quits after a few frames.
 std::string smokeScript() {
     return testfiles::readFile(std::string(KORVEL_SOURCE_DIR) + "/demo/tests/quit_after_frames.lua");
+}
+
+// Writes the demo's settings into folder as the file name, with setting (a
+// whole element) replaced by replacement.
+void writeSettings(const testfiles::TempDir& folder, const std::string& name, const std::string& setting,
+                   const std::string& replacement) {
+    std::string settings = testfiles::readFile(std::string(KORVEL_SOURCE_DIR) + "/demo/world.xml");
+    // This ensures the replace below never gets npos as its position. ASSERT returns only from this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(settings.find(setting), std::string::npos) << setting;
+    settings.replace(settings.find(setting), setting.size(), replacement);
+    // makeWorldFolder links world.xml to the demo's own file, which must not be written through.
+    std::filesystem::remove(folder.file(name));
+    testfiles::writeFile(folder.file(name), settings);
 }
 
 void requireDisplay() {
@@ -130,12 +144,7 @@
         const testfiles::TempDir folder;
         gamefixture::makeWorldFolder(folder.path(), smokeScript());
         testfiles::writeFile(folder.file("world.dat"), demoWorld);
-        std::string settings = testfiles::readFile(std::string(KORVEL_SOURCE_DIR) + "/demo/world.xml");
-        // This ensures the replace below never gets npos as its position.
-        ASSERT_NE(settings.find(c.setting), std::string::npos);
-        settings.replace(settings.find(c.setting), std::string(c.setting).size(), c.replacement);
-        std::filesystem::remove(folder.file("world.xml"));
-        testfiles::writeFile(folder.file("world.xml"), settings);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(folder, "world.xml", c.setting, c.replacement));
         const ProgramRun run = runKorvel(folder, "");
         // Exit status 1 is the fatal end.
         EXPECT_EQ(run.status, 1) << c.replacement;
@@ -370,26 +379,64 @@
 TEST(KorvelProgramTest, FilesNamedOnTheCommandLineArePlayed) {
     requireDisplay();
     const testfiles::TempDir folder;
-    // The default world.lua raises an error if it is ever read, so a clean run proves the named
-    // files were used.
+    // Each default shows when it is read: world.lua raises an error, world.xml holds a region edge
+    // that prints an error line, and world.dat is the empty world, which has no Gem.
     gamefixture::makeWorldFolder(folder.path(), "error('the default script must not be read')");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(folder, "world.xml", "<size_one_region>16</size_one_region>",
+                                          "<size_one_region>2000000000</size_one_region>"));
     testfiles::writeFile(folder.file("smoke.lua"), smokeScript());
-    const ProgramRun run = runKorvel(folder, "--world_lua smoke.lua --world_dat world.dat --world_xml world.xml");
-    EXPECT_EQ(run.status, 0) << run.err;
-    expectLinesInOrder(run.out, {"Loading script 'smoke.lua' ... done.", "lua print: smoke run: uninit"});
+    const std::string demo = std::string(KORVEL_SOURCE_DIR) + "/demo/";
+    std::filesystem::copy_file(demo + "world.dat", folder.file("named.dat"));
+    std::filesystem::copy_file(demo + "world.xml", folder.file("named.xml"));
+    const ProgramRun run = runKorvel(folder, "--world_lua smoke.lua --world_dat named.dat --world_xml named.xml");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    expectLinesInOrder(run.out, {"==== Loading world from file 'named.dat'"});
+    expectLinesInOrder(run.out, {"Loading script 'smoke.lua' ... done.", "Gem init", "lua print: smoke run: uninit"});
+}
+
+// A world or script file that is not named keeps its default name; the
+// defaults may also be named outright.
+TEST(KorvelProgramTest, FilesNotNamedOnTheCommandLineAreTheDefaults) {
+    requireDisplay();
+    struct Case {
+        const char* arguments;
+        std::string world;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"--world_dat named.dat", "named.dat", "world.lua"},
+        {"--world_lua named.lua", "world.dat", "named.lua"},
+        {"--world_lua world.lua --world_dat world.dat --world_xml world.xml", "world.dat", "world.lua"},
+    };
+    const std::string demoWorld = testfiles::readFile(std::string(KORVEL_SOURCE_DIR) + "/demo/world.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const testfiles::TempDir folder;
+        gamefixture::makeWorldFolder(folder.path(), smokeScript());
+        testfiles::writeFile(folder.file("named.lua"), smokeScript());
+        testfiles::writeFile(folder.file("world.dat"), demoWorld);
+        testfiles::writeFile(folder.file("named.dat"), demoWorld);
+        const ProgramRun run = runKorvel(folder, c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectLinesInOrder(run.out, {"==== Loading world from file '" + c.world + "'"});
+        expectLinesInOrder(run.out, {"Loading script '" + c.script + "' ... done.", "lua print: smoke run: uninit"});
+    }
 }
 
 TEST(KorvelProgramTest, ValueOptionWithoutValueIsNamedWithTheUsageAndStatusTwo) {
     const testfiles::TempDir folder;
     gamefixture::makeWorldFolder(folder.path(), "error('no world may be played')");
-    // No display is given, since parsing the options must fail first.
-    const ProgramRun run = runKorvel(folder, "--fullscreen --world_xml", false);
-    EXPECT_EQ(run.status, 2);
-    // rfind(text, 0) == 0 tests that standard error starts with the text.
-    EXPECT_EQ(run.err.rfind("korvel: option needs a value: --world_xml\nUsage: korvel [options]\n", 0), 0u)
-        << run.err;
-    // Nothing may be printed before the options are checked.
-    EXPECT_EQ(run.out, "");
+    for (const std::string option : {"--world_dat", "--world_lua", "--world_xml"}) {
+        // No display is given, since parsing the options must fail first.
+        const ProgramRun run = runKorvel(folder, "--fullscreen " + option, false);
+        EXPECT_EQ(run.status, 2) << option;
+        // rfind(text, 0) == 0 tests that standard error starts with the text.
+        EXPECT_EQ(run.err.rfind("korvel: option needs a value: " + option + "\nUsage: korvel [options]\n", 0), 0u)
+            << option << "\n" << run.err;
+        // Nothing may be printed before the options are checked.
+        EXPECT_EQ(run.out, "") << option;
+    }
 }
 
 TEST(KorvelProgramTest, MissingWorldFileStopsTheProgramBeforeAnyWindow) {
@@ -404,6 +451,19 @@
     EXPECT_TRUE(testing::Value(run.err, testing::ContainsRegex(testfiles::fatalReportPattern(
                                             "src/MainManager", "FileManager::fileExists(worldLuaFile)",
                                             "Missing file: world.lua"))))
+        << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(KorvelProgramTest, MissingScriptNamedOnTheCommandLineIsTheOneReported) {
+    const testfiles::TempDir folder;
+    // The default world.lua exists, so only the named script is missing.
+    gamefixture::makeWorldFolder(folder.path(), "error('the default script must not be read')");
+    const ProgramRun run = runKorvel(folder, "--world_lua absent.lua", false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(testing::Value(run.err, testing::ContainsRegex(testfiles::fatalReportPattern(
+                                            "src/MainManager", "FileManager::fileExists(worldLuaFile)",
+                                            "Missing file: absent.lua"))))
         << run.err;
     EXPECT_EQ(run.out, "");
 }
@@ -505,21 +565,20 @@
 
 TEST(KorvelProgramTest, SettingThatIsNotANumberIsNamedBeforeWhatFollows) {
     requireDisplay();
-    const testfiles::TempDir folder;
-    gamefixture::makeWorldFolder(folder.path(), smokeScript());
-    std::filesystem::remove(folder.file("world.xml"));
-    std::string settings = testfiles::readFile(std::string(KORVEL_SOURCE_DIR) + "/demo/world.xml");
-    const std::string size = "<size_one_cube>8</size_one_cube>";
-    ASSERT_NE(settings.find(size), std::string::npos);
-    settings.replace(settings.find(size), size.size(), "<size_one_cube>eight</size_one_cube>");
-    testfiles::writeFile(folder.file("world.xml"), settings);
-    const ProgramRun run = runKorvel(folder, "");
-    // Standard error must start with this line; further lines and the exit status are not checked.
-    EXPECT_EQ(run.err.rfind("ERROR : Settings file world.xml: the double setting size_one_cube has the text "
-                            "\"eight\", which is not a valid double\n",
-                            0),
-              0u)
-        << run.err;
+    // The line names the settings file that was read: the default, or the one given by --world_xml.
+    for (const std::string name : {"world.xml", "named.xml"}) {
+        const testfiles::TempDir folder;
+        gamefixture::makeWorldFolder(folder.path(), smokeScript());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(folder, name, "<size_one_cube>8</size_one_cube>",
+                                              "<size_one_cube>eight</size_one_cube>"));
+        const ProgramRun run = runKorvel(folder, name == "world.xml" ? "" : "--world_xml " + name);
+        // Standard error must start with this line; further lines and the exit status are not checked.
+        EXPECT_EQ(run.err.rfind("ERROR : Settings file " + name + ": the double setting size_one_cube has the text "
+                                "\"eight\", which is not a valid double\n",
+                                0),
+                  0u)
+            << name << "\n" << run.err;
+    }
 }
 
 // The demo folder copied elsewhere, without the engine's pictures: they come
@@ -674,13 +733,9 @@
     requireDisplay();
     const testfiles::TempDir folder;
     gamefixture::makeWorldFolder(folder.path(), smokeScript());
-    std::string settings = testfiles::readFile(std::string(KORVEL_SOURCE_DIR) + "/demo/world.xml");
-    const std::string region = "<size_one_region>16</size_one_region>";
-    ASSERT_NE(settings.find(region), std::string::npos);
     // The value 2000000000 lies far beyond the bound of 128 that the expected line names.
-    settings.replace(settings.find(region), region.size(), "<size_one_region>2000000000</size_one_region>");
-    std::filesystem::remove(folder.file("world.xml"));
-    testfiles::writeFile(folder.file("world.xml"), settings);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(folder, "world.xml", "<size_one_region>16</size_one_region>",
+                                          "<size_one_region>2000000000</size_one_region>"));
     const ProgramRun run = runKorvel(folder, "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("ERROR : The setting size_one_region (2000000000) must lie between 1 and 128"),
